Several tests in ExtractTest build the same 2000-valued ball of radius kRadius at ballGeometry(), hand it to an extractor and then spell out similar checks on the mesh. The setup and the sphere checks are repeated from test to test, and the copies differ: the test for stale cancel flags accepts any closed mesh with enough triangles, whatever its volume, position or normals. The handed-over ball and the meaning of "the ball came back" should each be stated once, with no existing check weakened, and the stale-flag test should hold its completed extractions to that same standard.

The tests I am looking at share one scenario. Each creates a GridBuffer at ballGeometry(), fills it with fillBall(grid, kCentre, kRadius, 2000.0f), releases it to an extractor with freeData set to true, and inspects what returns. This sequence stands in BallComesBackAsAClosedSphere, in both cancellation tests, twice over in StaleCancelFlagsDoNotStopCallersWithoutFlags, and in BallMeshedFromEverySecondVoxelWithEitherAlgorithm. None of these tests does anything with the grid except give it away, so the buffer is noise between the flag or algorithm being set and the result being judged.

The judgement is repeated as well. The sphere test and the every-second-voxel test both require a non-null mesh, more than 1000 polygons, no open edges, a volume within 5 % of the analytic one, every point less than 0.4 mm from the sphere and no inward normal. Both compute the analytic volume locally with the same expression. If somebody tightens one tolerance, the other copy stays behind without anything pointing it out.

The stale-flag test shows where such copies lead. It is meant to prove that extractions on a context without flags complete, yet it only asks for a mesh, more than 1000 polygons and zero open edges. That describes a closed surface of some kind, not the ball that went in. An extraction that stopped early and still closed its surface would satisfy it, and that is close to the very failure the test exists to exclude.

I put two helpers beside the other ball functions, before plainIsoSurface. extractBall takes the toolkit and the Variant, builds and fills the grid, and returns what extract gives for the released buffer. expectBall takes the mesh and holds the shared checks together with the analytic volume. I keep them apart because the cancellation tests need the first without the second: they expect a null result.

A helper returning the filled GridBuffer would be the more obvious shape, but GridBuffer deletes its copy constructor and declares no move, so a named local cannot be returned from a function. A fixture class derived from it would work, but each caller would still have to release the buffer and repeat the geometry and the freeData argument. Since all of these callers hand the grid over, doing the whole handover inside extractBall removes more and leaves no buffer to misuse afterwards. A test that keeps its grid and compares it afterwards still needs its own GridBuffer, so extractBall is not meant for that case.

The fatal assertions need care. An ASSERT_ macro inside a helper returns from the helper only, so a null mesh would be reported and the calling test would then go on to meshVolume(mesh) or meshArea(mesh). Today the ASSERT_TRUE in the test body stops the test before that. I therefore call expectBall through ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper has failed fatally. It also reports the line of the call, and the SCOPED_TRACE already present in each of the three callers still names the variant or the algorithm.

The area is the one check I leave outside the helper. Only BallComesBackAsAClosedSphere compares meshArea with 4 pi r squared; the every-second-voxel test does not. Moving it into expectBall would put a new expectation on the coarse extraction, which these lines give me no ground for. So the sphere test keeps its local area constant and its EXPECT_NEAR after the shared checks, and loses only the local volume constant.

For the stale-flag test the stronger checks do have grounds. It runs Variant::Box and Variant::LowRes on the same ball, and the sphere test already demands the volume, distance and normals of both variants with either iso-surface algorithm. The uncancellable toolkit uses the default algorithm, Flying Edges. Its context also carries a maxExtent of 12345 and the reverse undercut scan, but the header describes these as belonging to grid sizing and to the undercut fill, so they should probably have no bearing on an extraction.

A worked case shows the difference. With kRadius at 10 the ball's volume is about 4188.8 cubic millimetres, so the 5 % tolerance is about 209.4. Suppose the uncancellable extraction returned a closed half ball with 2000 triangles, about 2094.4 cubic millimetres. The present lines accept it: the mesh exists, 2000 is greater than 1000 and openEdges is 0. Under expectBall the volume misses by about 2094 and the test fails. A full ball of, say, 4150 cubic millimetres with its points and normals in place passes, because it is off by less than 40.

The cancelled calls keep their meaning. In CancelBeforeTheCallGivesNullAndReleasesTheGrid the log is cleared just before the extraction, and now the grid is filled after that clear rather than before it. The following check only looks for the Cancel 1 line, so the order does not matter to it. In the stage test, extract with Variant::TwoHalf calls polydataFromVolumeData with the geometry's bounds and spacing and a default contour of 1000, which are the arguments the test passes by hand today. The buffer is still released exactly once, which the sanitizers are there to confirm.

In the every-second-voxel test I place the two log checks ahead of expectBall. They read only the captured log, so they are safe even with a null mesh, and a failure then also says whether the coarse path was taken at all. The volume and point count are still recorded after the shared checks, so the comparison between the two algorithms stays as strict as it is, at 1e-6 of the volume and equal point counts.

No separate test is needed for helpers this small, since their callers exercise both outcomes: a null mesh from a flagged toolkit and a sphere from an unflagged one. What must stay pinned down is the list inside expectBall: existence, the triangle count, closure, volume, distance and outward normals. The comment above it states that 0.4 mm lies within one voxel of the 0.5 mm grid handed over, because that holds for the coarse extraction as well.

@@ -87,6 +87,27 @@
         inward += n[0] * (p[0] - centre[0]) + n[1] * (p[1] - centre[1]) + n[2] * (p[2] - centre[2]) <= 0;
     }
     return inward;
+}
+
+// Fills a grid at ballGeometry() with the ball, hands it over to the variant's extractor and
+// returns the mesh that comes back (null when cancelled).
+vtkSmartPointer<vtkPolyData> extractBall(MXVolumeToolkit& toolkit, Variant v) {
+    GridBuffer grid(ballGeometry());
+    fillBall(grid, kCentre, kRadius, 2000.0f);
+    return extract(toolkit, v, grid.release(), ballGeometry(), true);
+}
+
+// Checks that a mesh is the ball: closed, with its volume, its points within one voxel (0.5 mm) of
+// the sphere and its normals outward. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing mesh
+// ends the test.
+void expectBall(vtkPolyData* mesh) {
+    const double volume = 4.0 / 3.0 * M_PI * kRadius * kRadius * kRadius;
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->GetNumberOfPolys(), 1000);
+    EXPECT_EQ(openEdges(mesh), 0);
+    EXPECT_NEAR(meshVolume(mesh), volume, 0.05 * volume);
+    EXPECT_LT(worstFromSphere(mesh), 0.4);
+    EXPECT_EQ(inwardNormals(mesh, kCentre), 0);
 }
 
 // The iso-surface of a grid by plain VTK (Flying Edges, the extractors' default), without normals
@@ -117,23 +138,15 @@
 };
 
 TEST_F(ExtractTest, BallComesBackAsAClosedSphere) {
-    const double volume = 4.0 / 3.0 * M_PI * kRadius * kRadius * kRadius;
     const double area = 4.0 * M_PI * kRadius * kRadius;
     for (const Variant v : {Variant::TwoHalf, Variant::Box, Variant::Coarse, Variant::LowRes}) {
         double volumes[2] = {0, 0};
         for (const bool flyingEdges : {true, false}) {
             SCOPED_TRACE(std::string(name(v)) + (flyingEdges ? ", Flying Edges" : ", Marching Cubes"));
             toolkit.setUseFlyingEdges(flyingEdges);
-            GridBuffer grid(ballGeometry());
-            fillBall(grid, kCentre, kRadius, 2000.0f);
-            vtkSmartPointer<vtkPolyData> mesh = extract(toolkit, v, grid.release(), ballGeometry(), true);
-            ASSERT_TRUE(mesh);
-            ASSERT_GT(mesh->GetNumberOfPolys(), 1000);
-            EXPECT_EQ(openEdges(mesh), 0);
-            EXPECT_NEAR(meshVolume(mesh), volume, 0.05 * volume);
+            vtkSmartPointer<vtkPolyData> mesh = extractBall(toolkit, v);
+            ASSERT_NO_FATAL_FAILURE(expectBall(mesh));
             EXPECT_NEAR(meshArea(mesh), area, 0.05 * area);
-            EXPECT_LT(worstFromSphere(mesh), 0.4);  // within one voxel of the sphere
-            EXPECT_EQ(inwardNormals(mesh, kCentre), 0);
             volumes[flyingEdges ? 0 : 1] = meshVolume(mesh);
         }
         // Both algorithms give the same surface.
@@ -328,10 +341,8 @@
     for (std::atomic<bool>* flag : {&ctx.cancelGuide, &ctx.cancelUndercuts}) {
         flag->store(true);
         for (const Variant v : {Variant::TwoHalf, Variant::Box, Variant::Coarse, Variant::LowRes}) {
-            GridBuffer grid(ballGeometry());
-            fillBall(grid, kCentre, kRadius, 2000.0f);
             log.clear();
-            EXPECT_FALSE(extract(toolkit, v, grid.release(), ballGeometry(), true)) << name(v);
+            EXPECT_FALSE(extractBall(toolkit, v)) << name(v);
             if (v == Variant::TwoHalf) {
                 EXPECT_TRUE(log.contains("Maxillon : *** _polydataFromVolumeData : Cancel 1"));
             }
@@ -368,10 +379,7 @@
             (c.guideFlag ? ctx.cancelGuide : ctx.cancelUndercuts).store(true);
         };
         log.clear();
-        GridBuffer grid(ballGeometry());
-        fillBall(grid, kCentre, kRadius, 2000.0f);
-        vtkSmartPointer<vtkPolyData> mesh =
-            toolkit.polydataFromVolumeData(grid.release(), grid.bounds(), grid.spacing(), 1000.0f, true);
+        vtkSmartPointer<vtkPolyData> mesh = extractBall(toolkit, Variant::TwoHalf);
         EXPECT_EQ(reached, 1);
         EXPECT_FALSE(mesh);
         EXPECT_TRUE(log.contains(std::string("Maxillon : *** _polydataFromVolumeData : ") + c.cancelLine));
@@ -400,14 +408,8 @@
         // The wax-up (box-blurred extraction) and the preview arch (low-resolution extraction).
         for (const Variant v : {Variant::Box, Variant::LowRes}) {
             SCOPED_TRACE(name(v));
-            GridBuffer flagged(ballGeometry()), free(ballGeometry());
-            fillBall(flagged, kCentre, kRadius, 2000.0f);
-            fillBall(free, kCentre, kRadius, 2000.0f);
-            EXPECT_FALSE(extract(toolkit, v, flagged.release(), ballGeometry(), true));
-            vtkSmartPointer<vtkPolyData> mesh = extract(uncancellable, v, free.release(), ballGeometry(), true);
-            ASSERT_TRUE(mesh);
-            EXPECT_GT(mesh->GetNumberOfPolys(), 1000);
-            EXPECT_EQ(openEdges(mesh), 0);
+            EXPECT_FALSE(extractBall(toolkit, v));
+            ASSERT_NO_FATAL_FAILURE(expectBall(extractBall(uncancellable, v)));
         }
         // The surface volume: vertex marks blurred twice with radius 1, every plane done.
         vtkSmartPointer<vtkPolyData> sphere = sphereMesh(kCentre, kRadius, 40);
@@ -446,24 +448,16 @@
     // ball back as a closed sphere with its points on the fine surface, and the same surface.
     toolkit.setMeshFromEverySecondVoxel(true);
     ctx.context.meshEverySecondVoxelAtAnySize = true;
-    const double volume = 4.0 / 3.0 * M_PI * kRadius * kRadius * kRadius;
     double volumes[2] = {0, 0};
     vtkIdType points[2] = {0, 0};
     for (const bool flyingEdges : {true, false}) {
         SCOPED_TRACE(flyingEdges ? "Flying Edges" : "Marching Cubes");
         log.clear();
         toolkit.setUseFlyingEdges(flyingEdges);
-        GridBuffer grid(ballGeometry());
-        fillBall(grid, kCentre, kRadius, 2000.0f);
-        vtkSmartPointer<vtkPolyData> mesh = extract(toolkit, Variant::Box, grid.release(), ballGeometry(), true);
-        ASSERT_TRUE(mesh);
+        vtkSmartPointer<vtkPolyData> mesh = extractBall(toolkit, Variant::Box);
         EXPECT_TRUE(log.contains("Iso-surface from every second voxel (26 x 26 x 26)"));
         EXPECT_FALSE(log.contains("not in slabs"));
-        ASSERT_GT(mesh->GetNumberOfPolys(), 1000);
-        EXPECT_EQ(openEdges(mesh), 0);
-        EXPECT_NEAR(meshVolume(mesh), volume, 0.05 * volume);
-        EXPECT_LT(worstFromSphere(mesh), 0.4);  // within one fine voxel of the sphere
-        EXPECT_EQ(inwardNormals(mesh, kCentre), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBall(mesh));
         volumes[flyingEdges ? 0 : 1] = meshVolume(mesh);
         points[flyingEdges ? 0 : 1] = mesh->GetNumberOfPoints();
     }
